The pattern tests leave room for wrong behaviour to pass. After a refused `shdpat` or `mypat` call they look at only some of the stored pattern values, so a changed type, density, line distance or grouping goes unnoticed. Refused `shdfac` factors are tried only while the factor is still 1, and the new-plot test expects defaults for the distance factor and the device fill flag that the first plot never changed. The ends of the ranges `mypat` accepts are not tried, nor whether `shdpat` decodes the number `mypat` stores. Please close these gaps without weakening existing checks.

The tests for refused calls promise more than they check. The test is called BadValuesWarnAndLeaveThePatternUnchanged, but after `shdpat_(&neg)` it compares only `zanglb.nshd` with 5. After each refused `mypat_` call it compares `nshd`, `iangsh` and `icrosh`. A pattern also consists of `itypsh`, `idensh`, `ydifsh`, `ndrawl` and `nskipl`, and none of these five is compared after a refusal.

That gap matters because a setter can fail halfway. Suppose `mypat_` is given angle 10, type 8, density 5 and cross 0, and it wrote the density before it reached the test of the type. It would still warn, `nshd` would still be 5, the angle 45 and the cross flag 1, so the present lines would pass. The next filled area would nevertheless be hatched with a density that nobody chose.

I want one comparison that covers the whole stored pattern. A small `stored()` helper in the fixture returns the eight fields as a `std::tuple`, and the test takes this value once, right after `shdpat_(&keep)`. Each refused pattern call is then followed by `EXPECT_EQ(stored(), before)`. A tuple already has an equality operator and googletest can print it, so a failure shows both sets of values without any extra code. It needs `<tuple>` as a direct include.

Exact equality is right for the float in that tuple. `ydifsh` is not recomputed for comparison here; the claim is that a refused call does not touch it, so the same bits must come back. Where a value is calculated, as with the doubled distance, I stay with `EXPECT_FLOAT_EQ`.

I keep the existing comparisons with 5, 45 and 1. A snapshot only says that nothing has changed since it was taken, whereas the literals say what the state must be. Without them, a pattern 5 that decoded wrongly from the start would satisfy every comparison with the snapshot.

The factor check has a different weakness. The loop over zero, -2 and NaN runs while `xshdfc` is at its default, and it expects 1.0f afterwards. A routine that answered a bad value by resetting the factor to 1 would pass, although that is not the same as refusing the value. The default is simply the one starting point at which the two behaviours look alike.

So I run the same three factors again after `shdfac_(&two)` has been accepted. The distance of pattern 5 is 26.9999 and becomes 53.9998 with the factor 2. If NaN is then refused properly, `xshdfc` is still 2.0f and the distance is still 53.9998. If the routine falls back to the default, `xshdfc` reads 1.0f and the new loop fails, where the present loop sees nothing wrong. The first loop stays and gains the snapshot comparison, because it also covers the untouched distance at the default factor.

EachPlotStartsWithOutlinedEmptyAreas has the same kind of blind spot. The second plot is expected to have `ihwshd` equal to 1 and `xshdfc` equal to 1.0f, but the first plot sets only a pattern, `ilinsh` and `ifrclr`. Both values could simply be carried over from one plot to the next and the expectations would hold. If the first plot sets the factor to 2 through `shdfac_` and writes 0 to `ihwshd`, the existing expectations start to prove a reset. I expect this to hold, since `resetFillDefaults` is declared as the fill defaults of a new plot, called by `resall`.

Then there are the values that must be accepted. The refused rows use angle 180 or -1, type 8 or -1, density 10 and cross 2, which fixes the limits from outside only. A check that became too strict, for example one that refused type 7, would not be caught by them. The fill fields document type 0 to 7 and density 0 to 9, so the matching accepted extremes are 0, 0, 0, 0 and 179, 7, 9, 1.

For those calls I assert that `warned` is false for MYPAT and that the parts are stored. The number to expect follows from the rule that the decoding loop already states for 70471: thousands hold the angle, then come one digit each for type, density and cross flag. The upper extreme therefore gives 179791, and the lower one gives 0, which is also the empty pattern.

The same test can settle whether the two setters agree. The present decoding loop goes only through `shdpat_`. In the new test `mypat_` stores a pattern, `shdpat_` selects the empty one, and `shdpat_` then receives the number of the original pattern. The empty pattern in between is important: without it, a `shdpat_` that did nothing at all would leave the right values standing. After the second selection the parts and the line distance must be the same as before.

I deliberately do not compare `ndrawl` and `nskipl` in that round trip. Types 6 and 7 keep the counts of an earlier grouped pattern, and the empty pattern in the middle may or may not alter them. Equal counts would then depend on the call history and not on the number. For refused calls the situation is different, because nothing is selected between the snapshot and the comparison, so there the counts belong in it.

Both decoding tests need the same five comparisons, so the local `Case` struct moves into the fixture as `Parts`, together with `expectParts`. The six existing pattern numbers and their expected values stay as they are. I considered adding the new rows to the existing loop instead, but the comment after it relies on the loop ending with 70471, whose counts are checked next. A separate test leaves that order alone. The comment above the fixture speaks of a single added check, so it has to change too.

What these tests should pin down is therefore narrow: a refusal changes none of the eight pattern fields, a refused factor keeps the factor that was in force, both ends of the accepted ranges go through without a warning, and a new plot really resets the factor and the device fill flag. No library behaviour changes. The upper extreme is the one place where I rely on the documented ranges more than on an existing check, so a failure there should first be compared with the limits in `mypat_` itself.

@@ -1,11 +1,14 @@
 // Pattern setters, their checks and the fill defaults of a new plot.
+#include <tuple>
+
 #include "draw/fill.h"
 #include "fill_trace.h"
 
 namespace zantor::test {
 namespace {
 
-// FillPatterns adds a single check, warned, on top of FillTest's plot and trace helpers.
+// FillPatterns adds a check for warnings and two views of the stored pattern to FillTest's plot
+// and trace helpers.
 class FillPatterns : public FillTest {
  protected:
   // Returns true as soon as one printed line holds both "Warning   2:" and the routine's name, so
@@ -16,22 +19,35 @@
         return true;
     return false;
   }
+
+  // A pattern number and the parts that must be stored with it.
+  struct Parts { int32_t n, angle, type, dens, cross; };
+  static void expectParts(const Parts& p) {
+    EXPECT_EQ(zanglb.nshd, p.n);
+    EXPECT_EQ(zanglb.iangsh, p.angle) << p.n;
+    EXPECT_EQ(zanglb.itypsh, p.type) << p.n;
+    EXPECT_EQ(zanglb.idensh, p.dens) << p.n;
+    EXPECT_EQ(zanglb.icrosh, p.cross) << p.n;
+  }
+
+  // The whole stored pattern: number, parts, line distance and group counts.  Two equal values
+  // mean that the calls in between left the pattern alone.
+  using Stored = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, float, int32_t, int32_t>;
+  static Stored stored() {
+    return {zanglb.nshd,   zanglb.iangsh, zanglb.itypsh, zanglb.idensh,
+            zanglb.icrosh, zanglb.ydifsh, zanglb.ndrawl, zanglb.nskipl};
+  }
 };
 
 TEST_F(FillPatterns, PredefinedPatternsAndCodesDecode) {
   open();
-  struct Case { int32_t n, angle, type, dens, cross; };
   // Each case pairs a pattern number with the angle, type, density and cross flag that shdpat must
   // store for it: 0 is the empty pattern and 70471 must give angle 70, type 4, density 7 and cross
   // 1.
-  for (const Case c : {Case{2, 150, 4, 5, 0}, Case{9, 45, 2, 1, 1}, Case{16, 0, 1, 0, 0},
-                       Case{17, 0, 5, 5, 0}, Case{0, 0, 0, 0, 0}, Case{70471, 70, 4, 7, 1}}) {
+  for (const Parts c : {Parts{2, 150, 4, 5, 0}, Parts{9, 45, 2, 1, 1}, Parts{16, 0, 1, 0, 0},
+                        Parts{17, 0, 5, 5, 0}, Parts{0, 0, 0, 0, 0}, Parts{70471, 70, 4, 7, 1}}) {
     shdpat_(&c.n);
-    EXPECT_EQ(zanglb.nshd, c.n);
-    EXPECT_EQ(zanglb.iangsh, c.angle) << c.n;
-    EXPECT_EQ(zanglb.itypsh, c.type) << c.n;
-    EXPECT_EQ(zanglb.idensh, c.dens) << c.n;
-    EXPECT_EQ(zanglb.icrosh, c.cross) << c.n;
+    expectParts(c);
   }
   // Spacing and grouping by type: type 4 density 7 draws bands of 8 lines
   // 0.1 mm apart and skips 40.
@@ -51,13 +67,35 @@
   close();
 }
 
+TEST_F(FillPatterns, MypatStoresTheNumberThatShdpatDecodes) {
+  open();
+  const int32_t empty = 0;
+  // The first case holds the low end of each part's range, the last case the high end.
+  for (const Parts c : {Parts{0, 0, 0, 0, 0}, Parts{10620, 10, 6, 2, 0}, Parts{70471, 70, 4, 7, 1},
+                        Parts{179791, 179, 7, 9, 1}}) {
+    EXPECT_FALSE(warned(printed([&] { mypat_(&c.angle, &c.type, &c.dens, &c.cross); }), "MYPAT"))
+        << c.n;
+    expectParts(c);
+    const float spacing = zanglb.ydifsh;
+    // The empty pattern in between makes shdpat build the parts again from the number alone.
+    shdpat_(&empty);
+    expectParts({0, 0, 0, 0, 0});
+    EXPECT_FALSE(warned(printed([&] { shdpat_(&c.n); }), "SHDPAT")) << c.n;
+    expectParts(c);
+    EXPECT_FLOAT_EQ(zanglb.ydifsh, spacing) << c.n;
+  }
+  close();
+}
+
 TEST_F(FillPatterns, BadValuesWarnAndLeaveThePatternUnchanged) {
   open();
   const int32_t keep = 5;
   // Pattern 5 is the known state each refused call below must keep: nshd 5, angle 45 and cross 1.
   shdpat_(&keep);
+  const Stored before = stored();
   const int32_t neg = -1;
   EXPECT_TRUE(warned(printed([&] { shdpat_(&neg); }), "SHDPAT"));
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(zanglb.nshd, 5);
   // Each row breaks one mypat limit: angle 180 or -1, type 8 or -1, density 10, or cross 2.
   const int32_t parts[][4] = {{180, 1, 5, 0}, {-1, 1, 5, 0}, {10, 8, 5, 0},
@@ -67,17 +105,27 @@
     EXPECT_EQ(zanglb.nshd, 5);
     EXPECT_EQ(zanglb.iangsh, 45);
     EXPECT_EQ(zanglb.icrosh, 1);
+    EXPECT_EQ(stored(), before);
   }
   // Zero, negative and NaN factors are all refused, and the factor stays at its default of 1.
   const float factors[] = {0.0f, -2.0f, std::nanf("")};
   for (float f : factors) {
     EXPECT_TRUE(warned(printed([&] { shdfac_(&f); }), "SHDFAC"));
     EXPECT_FLOAT_EQ(zanglb.xshdfc, 1.0f);
+    EXPECT_EQ(stored(), before);
   }
   const float two = 2.0f;
   // A valid factor scales the spacing of pattern 5: 26.9999 times 2 is 53.9998.
   shdfac_(&two);
+  EXPECT_FLOAT_EQ(zanglb.xshdfc, 2.0f);
   EXPECT_FLOAT_EQ(zanglb.ydifsh, 2 * 26.9999f);
+  // Away from the default, a refused factor must keep the factor in force, not reset it to 1.
+  const Stored scaled = stored();
+  for (float f : factors) {
+    EXPECT_TRUE(warned(printed([&] { shdfac_(&f); }), "SHDFAC"));
+    EXPECT_FLOAT_EQ(zanglb.xshdfc, 2.0f);
+    EXPECT_EQ(stored(), scaled);
+  }
   close();
 }
 
@@ -118,11 +166,14 @@
   open();
   const int32_t n = 7;
   shdpat_(&n);
+  const float two = 2.0f;
+  shdfac_(&two);
   zanglb.ilinsh = 0;
+  zanglb.ihwshd = 0;
   zanglb.ifrclr = 3;
   close();
-  // The second plot must not inherit the pattern, outline flag or frame colour changed in the
-  // first one.
+  // The second plot must not inherit the pattern, distance factor, outline flag, device fill flag
+  // or frame colour changed in the first one.
   open();
   EXPECT_EQ(zanglb.nshd, 0);
   EXPECT_EQ(zanglb.itypsh, 0);
